The palette tests leave gaps around partial updates. The two-entry test looks only at DAC entries 15 to 18, so a stray write elsewhere goes unnoticed. Each chunked update starts at entry 0, and no test overwrites part of an earlier update and then looks at the DAC. The wide DAC never gets a partial update. On SeaBIOS the final two-entry update repeats colours already loaded, and its effect is not checked. Please cover these cases, comparing the whole DAC after each update. The bounds test should also tell which of its calls went wrong.

SV_setPalette has two duties: the entries in its range take the new colours, and the other entries keep what they had. The present tests check the first duty well and the second one only in places. After the update of entries 16 and 17, the test reads entries 15, 16, 17 and 18 and stops there. If an update also touched entry 20, or if a wrapped index reached entry 0, that test would still pass.

Chunking has a similar gap. The chunked calls here use limits of 100, 64 and 0, and each of them starts at entry 0 and covers 256 entries. With such a call no entry lies outside the range, so a last chunk that runs too far inside the DAC cannot show up. A start other than 0 is also the case where the start of the range and the progress of the chunks have to be combined, and the present calls never combine them.

The SeaBIOS test has a quieter weakness. It loads block p whole, and then calls SV_setPalette(16, 2, p.data(), -1) with the same p. Entries 16 and 17 already hold those colours, so the call changes nothing even when it works. The test looks only at the BIOS call that was recorded and does not read the DAC afterwards. If the DAC ports failed to take over for an update without a retrace limit, this test would not notice.

The cause behind these gaps is that each test states its expectation by hand as a loop or a few lines around DacValue. That form suits a DAC filled from one block. Once the content comes from several sources, it needs a condition such as the i >= 250 choice between p and the default palette in BoundsAreKept. Two overlapping updates would need a nested condition, which is hard to read and easy to get wrong.

I therefore want a small model of the DAC. ExpectedDac starts with the default palette, because that is what a mode set loads, and load copies a range of a block into it through the existing DacValue. A test makes its SV_setPalette call, tells the model which range should have changed, and compares. Entries that nobody mentioned keep their earlier value in the model, and that is the second duty of SV_setPalette put into code.

The comparison is DacHolds, which returns an AssertionResult as ScreenShows does for pictures. It checks the DAC width first, because raw values of 6 and 8 bits are not comparable. Then it goes through all 256 entries and names the first five that differ, in hexadecimal. A bare EXPECT_EQ loop can print 256 failures for one wrong shift, while the summary gives the number of wrong entries and enough samples to recognise a pattern.

I considered reading the DAC before an update and comparing the untouched entries with that copy. It is shorter, but it accepts whatever the DAC held before, including the result of an earlier faulty update. The model is built only from the blocks and the default palette, so it stays independent of what the adapter holds. I also keep load free of any clipping. If the model cut ranges by itself, the bounds test would compare one clipping rule with another, whereas dac.load(250, 6, p.data()) states plainly that six entries are expected.

Take the two-entry update as an example. Entry 6 of the default palette is A8 54 00 in red, green, blue order, so a 6-bit DAC holds 0x2A1500 for it. Suppose an update of entries 16 and 17 also overwrote entry 6. The four present comparisons read entries 15 to 18 and pass. With the model, entry 6 is still expected to be 0x2A1500, and DacHolds reports one differing entry with its index, the value found and the value wanted.

The second example is SV_setPalette(50, 150, p.data(), 60). The range is 50 to 199, and the limit splits it into chunks that start at 50, 110 and 170 with counts 60, 60 and 30. No present call has such a shape. On SeaBIOS the recorded calls can pin these numbers directly, together with wait flag 0x80, which the chunks of 100 already show there. Afterwards the model expects the block's colours in entries 50 to 199 and the default palette on both sides.

Overlap gets its own test across the parameterised BIOSes. A chunked update from the middle comes first, and then entries 100 to 119 are overwritten from a second block without a limit. The DAC is compared after each step. The second comparison needs three sources at once: the default palette outside 50 to 199, the first block inside it, and the second block in the twenty entries on top. With the model this takes two load calls and no condition.

In BoundsAreKept the three odd calls currently share one loop at the end. If it fails, nobody can tell whether the count past 255, the start at 256 or the start at -1 did the damage. I compare after each of them and add a few words to the failure message. The expectation stays the same: entries 250 to 255 come from p, and the others come from the default palette. The limit of 0 still has to program the whole DAC.

The wide DAC test reads only entry 6 of the default palette and then loads a full block. I keep the literal 0xA85400, because it fixes the expected byte order without going through DacValue. Around it I compare the whole default palette at 8 bits, and then I update entries 16 and 17 from a different block. That makes sure a partial update also takes the bytes whole and leaves the rest of the wide DAC alone.

No existing check may become weaker. The loops over 256 entries turn into DacHolds with the same expected values. The four comparisons of the two-entry test are contained in the full one. The literals for entry 6 and the equality of entries 255 and 15 stay as they are, since they do not depend on the helpers. The scanout check after the chunks of 100 keeps its own calculation from p, so it still guards the path from the DAC to the screen separately.

The new cases ask only for behaviour that the present expectations already imply, namely ranges indexed by entry number, chunks that follow one another and a DAC route that works after a refusal. I avoid expecting particular BIOS calls for a range that is cut at 255, because whether the cut happens before the BIOS is called is not settled by these checks. For the SeaBIOS two-entry call I use a block other than p, so that the comparison afterwards proves that entries 16 and 17 really changed.

@@ -3,10 +3,14 @@
 // register selector), the DAC ports below VBE 2.0, and the real ROMs whose
 // palette functions refuse (the DAC ports take over). On SeaVGABIOS the
 // BIOS calls themselves are watched to see the chunks and their wait flags.
+// Updates are compared with a model of the whole DAC, so that a write outside
+// the range of an update shows as well.
 #include "bios_filter.h"
 #include "draw/tests/screen_check.h"
 
+#include <array>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace vidlib32_test {
@@ -37,6 +41,42 @@
 
 const uint8_t* DefaultPalette() {
     return static_cast<const uint8_t*>(SV_getDefPalette());
+}
+
+// What a DAC of `bits` bits should hold: the default palette that a mode set
+// loads, then the ranges that updates bring.
+class ExpectedDac {
+public:
+    explicit ExpectedDac(int bits) : bits_(bits) { load(0, 256, DefaultPalette()); }
+
+    // Entries start to start + count - 1 of the block; they must exist.
+    void load(int start, int count, const uint8_t* block) {
+        for (int i = start; i < start + count; ++i)
+            entries_[i] = DacValue(block, i, bits_);
+    }
+    int bits() const { return bits_; }
+    uint32_t at(int i) const { return entries_[i]; }
+
+private:
+    int bits_;
+    std::array<uint32_t, 256> entries_{};
+};
+
+// The adapter's DAC has the expected width and the expected 256 entries.
+::testing::AssertionResult DacHolds(const ExpectedDac& dac) {
+    int bits = Pc().adapter().dacBits();
+    if (bits != dac.bits())
+        return ::testing::AssertionFailure() << "the DAC has " << bits << " bits";
+    int wrong = 0;
+    std::ostringstream where;
+    for (int i = 0; i < 256; ++i) {
+        if (Dac(i) == dac.at(i)) continue;
+        if (++wrong <= 5)
+            where << " entry " << std::dec << i << " holds 0x" << std::hex << Dac(i) << " not 0x"
+                  << dac.at(i) << ";";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " DAC entries differ:" << where.str();
 }
 
 void SetMode640x480x8(int32_t wideDac = 0) {
@@ -60,24 +100,23 @@
 TEST_P(Palettes, ModeSetLoadsTheDefaultPalette) {
     EXPECT_EQ(Dac(6), 0x2A1500u); // brown: A8 54 00 divided by 4
     EXPECT_EQ(Dac(255), Dac(15));
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(Dac(i), DacValue(DefaultPalette(), i, 6)) << "entry " << i;
+    EXPECT_TRUE(DacHolds(ExpectedDac(6)));
 }
 
 TEST_P(Palettes, TwoEntriesFrom16AreDividedBy4) {
     Block p = RandomBlock(16);
     SV_setPalette(16, 2, p.data(), -1);
-    EXPECT_EQ(Dac(16), DacValue(p.data(), 16, 6));
-    EXPECT_EQ(Dac(17), DacValue(p.data(), 17, 6));
-    EXPECT_EQ(Dac(15), DacValue(DefaultPalette(), 15, 6));
-    EXPECT_EQ(Dac(18), DacValue(DefaultPalette(), 18, 6));
+    ExpectedDac dac(6);
+    dac.load(16, 2, p.data());
+    EXPECT_TRUE(DacHolds(dac));
 }
 
 TEST_P(Palettes, ChunksOf100ProgramAll256AndTheScanoutShowsThem) {
     Block p = RandomBlock(100);
     SV_setPalette(0, 256, p.data(), 100);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(Dac(i), DacValue(p.data(), i, 6)) << "entry " << i;
+    ExpectedDac dac(6);
+    dac.load(0, 256, p.data());
+    ASSERT_TRUE(DacHolds(dac));
 
     for (int i = 0; i < 256; ++i)
         SV_putPixel(i, 1, static_cast<uint32_t>(i));
@@ -90,20 +129,36 @@
     }
 }
 
+// Chunks of 60, 60 and 30 from entry 50, then 20 entries on top of them.
+TEST_P(Palettes, LaterUpdatesKeepTheRestOfEarlierOnes) {
+    Block first = RandomBlock(50), second = RandomBlock(51);
+    ExpectedDac dac(6);
+    SV_setPalette(50, 150, first.data(), 60);
+    dac.load(50, 150, first.data());
+    EXPECT_TRUE(DacHolds(dac));
+
+    SV_setPalette(100, 20, second.data(), -1);
+    dac.load(100, 20, second.data());
+    EXPECT_TRUE(DacHolds(dac));
+}
+
 // Entries past 255 are cut (a DAC index wrapping round would reach entries
 // 0-13), a start outside the DAC does nothing, and a limit of 0 per
 // retrace still programs everything.
 TEST_P(Palettes, BoundsAreKept) {
     Block p = RandomBlock(250);
+    ExpectedDac dac(6);
+    dac.load(250, 6, p.data());
     SV_setPalette(250, 20, p.data(), -1);
+    EXPECT_TRUE(DacHolds(dac)) << "after a count past 255";
     SV_setPalette(256, 1, p.data(), -1);
+    EXPECT_TRUE(DacHolds(dac)) << "after a start of 256";
     SV_setPalette(-1, 2, p.data(), -1);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(Dac(i), DacValue(i >= 250 ? p.data() : DefaultPalette(), i, 6)) << i;
+    EXPECT_TRUE(DacHolds(dac)) << "after a start of -1";
 
     SV_setPalette(0, 256, p.data(), 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(Dac(i), DacValue(p.data(), i, 6)) << "entry " << i;
+    dac.load(0, 256, p.data());
+    ASSERT_TRUE(DacHolds(dac)) << "after a limit of 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vbe20, Palettes, ::testing::Values(0));
@@ -119,10 +174,15 @@
     ASSERT_NO_FATAL_FAILURE(SetMode640x480x8(1));
     ASSERT_EQ(Pc().adapter().dacBits(), 8);
     EXPECT_EQ(Dac(6), 0xA85400u);
-    Block p = RandomBlock(8);
+    ExpectedDac dac(8);
+    EXPECT_TRUE(DacHolds(dac));
+    Block p = RandomBlock(8), part = RandomBlock(9);
     SV_setPalette(0, 256, p.data(), 64);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(Dac(i), DacValue(p.data(), i, 8)) << "entry " << i;
+    dac.load(0, 256, p.data());
+    ASSERT_TRUE(DacHolds(dac));
+    SV_setPalette(16, 2, part.data(), -1);
+    dac.load(16, 2, part.data());
+    EXPECT_TRUE(DacHolds(dac));
 }
 
 // The palette calls (4F09h) that reach the BIOS, with what it answered.
@@ -161,16 +221,37 @@
         EXPECT_EQ(calls[i].waitFlag, 0x80);
         EXPECT_NE(calls[i].result, 0x004F); // the ROM has no palette function
     }
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(Dac(i), DacValue(p.data(), i, 6)) << "entry " << i;
-
+    ExpectedDac dac(6);
+    dac.load(0, 256, p.data());
+    ASSERT_TRUE(DacHolds(dac));
+
+    Block part = RandomBlock(16); // other colours than the DAC holds by now
     PaletteCalls watched;
-    SV_setPalette(16, 2, p.data(), -1);
+    SV_setPalette(16, 2, part.data(), -1);
+    dac.load(16, 2, part.data());
+    EXPECT_TRUE(DacHolds(dac));
     ASSERT_EQ(watched().size(), 1u);
     EXPECT_EQ(watched()[0].start, 16);
     EXPECT_EQ(watched()[0].count, 2);
     EXPECT_EQ(watched()[0].waitFlag, 0);
 }
 
+TEST_F(SeaBiosPalette, ChunksFromTheMiddleFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(SetMode640x480x8());
+    Block p = RandomBlock(50);
+    PaletteCalls watched;
+    SV_setPalette(50, 150, p.data(), 60);
+    ASSERT_EQ(watched().size(), 3u);
+    const uint16_t starts[] = {50, 110, 170}, counts[] = {60, 60, 30};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(watched()[i].start, starts[i]);
+        EXPECT_EQ(watched()[i].count, counts[i]);
+        EXPECT_EQ(watched()[i].waitFlag, 0x80);
+    }
+    ExpectedDac dac(6);
+    dac.load(50, 150, p.data());
+    EXPECT_TRUE(DacHolds(dac));
+}
+
 } // namespace
 } // namespace vidlib32_test
